Several rules of the metric store have no direct check in this test: the reused-buffer form of the series key, the tier a span alone suggests, each table's keep and whether it still covers a start, and the two retention horizons. Rounding up below zero and `minNonZero` with a zero second argument are missing too. A mistake there could misroute a query or a late sample without failing here. Please pin these rules to what the header promises, checking a bound where it gives only a bound. Existing checks stay as they are.

The metric rules are small pure functions, but a query or a late sample passes through several of them in a row. The present tests mostly look at the end of such a chain. `pickTierFor` is checked against a table of spans and starts, while the functions that answer its two questions, `pickTier` and `covers`, are not called by name. I want each link pinned on its own, so that a failure names the rule that broke.

The clearest example is the case "nothing covers". It asks for one hour that starts 5000 days ago and expects `rollup_1d`. That answer is a fallback: the coarsest tier is returned although its retention does not reach the start. If `covers` wrongly answered true for the day table at that age, `pickTierFor` would still return `{"rollup_1d", false}` and the case would still pass. Only a direct call to `covers` can tell the two situations apart.

So I add a table of ages for `covers`. With days kept for 3650 days, the day table must cover a start 800 days back and must not cover one 5000 days back. The second expectation is exactly what the fallback hides today. The other rows sit on both sides of the finer tiers' retention, for example minutes at 47.5 hours against minutes at 40 days. I do not probe the exact second where `covers` flips, because the header does not state it.

`keepFor` gets a check per table in the same test. The four keeps in that configuration are all different, so a swapped field shows up as a wrong number instead of passing by coincidence. For an all-zero configuration every table must report 0 and cover a start of 0, since the retention record defines 0 as keeping a tier for ever.

For `pickTier` the useful property is its relation to `pickTierFor`. When every tier is kept for ever, retention cannot move the choice, so the tier at index `pickTier(span)` in `kQueryTiers` has to be the one `pickTierFor` returns. I walk a rising list of spans, require that relation for each, and require that the index never decreases as the span grows. Four spans also get a literal index: 7200 gives 0, 7201 and 172800 give 1, and 7776001 gives 3.

I deliberately leave the spans 172801 and 7776000 without a literal index. Two days and ninety days are probably the limits of the minute and hour tiers, but the header does not say so, and a test should not turn my guess into a contract. Both spans still go through the agreement and ordering checks, so an index out of range or a step back to a finer tier is caught.

`appendSeriesKey` promises to clear its output first so that a loop can reuse one buffer. The existing key test compares only values returned by `seriesKey`, so it says nothing about old contents. I start from a buffer that already holds text, write a long key, then write the short key with serial -3 into the same buffer. If the clearing were lost, the second result would begin with the earlier text and would not equal `"a\x1f\x1fk\x1f\x1f-3"`.

The arithmetic helpers have two one-sided spots. `alignDown(-1, 60)` is checked, but `alignUp` only sees positive times, such as 121 and 120. Truncating division behaves differently below zero, so I add `alignUp(-1, 60)`, which must be 0, and `alignUp(-61, 60)`, which must be -60. Likewise `minNonZero` sees a zero first argument and two zeros, but not a zero second argument alone. A version that returned the plain minimum whenever the first argument is non-zero would satisfy the present lines and return 0 for `minNonZero(7, 0)`, where 7 is right.

The horizons need a different style of check. The header says that a rollup bucket starting before `sourceHorizon` may have lost part of its source, which implies that a bucket starting at or after it has lost nothing. The horizon therefore cannot lie below `retentionCut` of the source tier, because everything under that cut is deleted. I assert that inequality for the minute, hour and day tiers, plus that the horizon stays before now, and `INT64_MIN` when everything is kept for ever.

`rawHorizon` has a richer promise: it is the start of a minute, never later than the current minute's start, with a margin of up to ten minutes over the retention. I could compute one exact second per case, but that would mean copying the margin formula from the implementation into the test. Then any legitimate retuning of the margin would break it. Checking alignment, a floor and two ceilings states what callers may rely on and nothing more.

Concrete numbers help here. For now = 1714540662 and two days of raw samples, now minus keep is 1714367862, so the raw cut is 1714367820. The horizon must be a multiple of 60 from 1714367820 to 1714368480 inclusive. The upper figure is the cut plus 660 seconds: ten minutes of margin and one more minute for rounding. The present tests place no demand on this value at all, so a horizon an hour too late, which would keep usable samples out of the raw tier, goes unnoticed.

Short retentions are where the current-minute ceiling matters. With a keep of 60 seconds at the same now, the cut is 1714540560 and the current minute starts at 1714540620, so only those two values are acceptable. A full ten-minute margin applied blindly would put the horizon in the future and turn away samples taken this very second. I therefore run keeps of two days, one hour, ten minutes and one minute, each at a minute boundary, at the last second of a minute and at an odd time of day.

One more check ties the horizon to `foldTiers`. A sample one second older than the raw horizon is meant to go into the rollup rows. Under the default retention such a sample is about two days old, so its minute, hour and day buckets have all ended and none has been deleted. `foldTiers` must therefore return true for all three tiers. This makes sure no second falls between being stored raw and being folded, which neither function's own cases would show.

The opening comment lists what the tests cover and says that they use hand-worked cases, so it has to mention the horizons and the fact that some checks are bounds. The new code names `std::string`, `std::string_view` and `INT64_MIN` directly, so I include their standard headers instead of relying on transitive includes. All times remain fixed seconds, which keeps the tests independent of the clock. No existing expectation changes.

@@ -1,13 +1,17 @@
 /*
  * Checks the pure rules against hand-worked cases: series keys, the choice of a query tier by span
  * and then retention, byte-wise glob matching, nearest-rank summaries, alignment and retention
- * cuts, and the rollup tiers a sample too old for the raw tier is folded into. Most tests are
- * tables of cases run by one loop that labels each failure with its case name. Every time is a
- * fixed second, so no case depends on the clock.
+ * cuts, the horizons that go with them, and the rollup tiers a sample too old for the raw tier is
+ * folded into. Most tests are tables of cases run by one loop that labels each failure with its
+ * case name. Where the header promises a bound and not one exact second, the bound is checked.
+ * Every time is a fixed second, so no case depends on the clock.
  */
 #include "server-core/metrics/rules.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,12 @@
   // An empty field still leaves its separator, and to_chars keeps the minus sign of a negative
   // serial.
   EXPECT_EQ(seriesKey("a", "", "k", "", -3), "a\x1f\x1fk\x1f\x1f-3");
+  // The form that fills a buffer clears it first: neither old text nor a longer key stays behind.
+  std::string buf = "left over";
+  appendSeriesKey(buf, "agent_a", "probe_1", "net.rx_bytes", "eth0", 42);
+  EXPECT_EQ(buf, seriesKey("agent_a", "probe_1", "net.rx_bytes", "eth0", 42));
+  appendSeriesKey(buf, "a", "", "k", "", -3);
+  EXPECT_EQ(buf, "a\x1f\x1fk\x1f\x1f-3");
 }
 
 TEST(RulesTest, PickTierForFollowsSpanThenRetention) {
@@ -54,6 +64,57 @@
       {"raw kept for ever", 3600, 0, {0, 0, 0, 0}, {"samples", true}},
   };
   for (const Case& c : cases) EXPECT_EQ(pickTierFor(c.span, c.start, now, c.rc), c.want) << c.name;
+}
+
+TEST(RulesTest, PickTierIsTheChoiceWhenEveryTierIsKeptForEver) {
+  const int64_t now = 1714521600;
+  const int64_t spans[] = {3600, 7200, 7201, 172800, 172801, 7776000, 7776001};
+  size_t previous = 0;
+  for (const int64_t span : spans) {
+    const size_t i = pickTier(span);
+    ASSERT_LT(i, kQueryTiers.size()) << span;
+    // A longer span never goes back to a finer tier.
+    EXPECT_GE(i, previous) << span;
+    previous = i;
+    const TierChoice want{kQueryTiers[i].table, kQueryTiers[i].raw};
+    EXPECT_EQ(pickTierFor(span, now - span, now, RetentionConfig{}), want) << span;
+  }
+  EXPECT_EQ(pickTier(7200), 0u);
+  EXPECT_EQ(pickTier(7201), 1u);
+  EXPECT_EQ(pickTier(172800), 1u);
+  EXPECT_EQ(pickTier(7776001), 3u);
+}
+
+TEST(RulesTest, CoversFollowsTheKeepOfEachTable) {
+  const int64_t now = 1714521600;
+  const int64_t day = 86400;
+  // Four different keeps, so that a mixed-up field cannot pass.
+  const RetentionConfig rc{2 * day, 30 * day, 730 * day, 3650 * day};
+  const int64_t keeps[] = {2 * day, 30 * day, 730 * day, 3650 * day};
+  for (size_t i = 0; i < kQueryTiers.size(); ++i) {
+    const std::string_view table = kQueryTiers[i].table;
+    EXPECT_EQ(keepFor(rc, table), keeps[i]) << table;
+    EXPECT_EQ(keepFor(RetentionConfig{}, table), 0) << table;
+    EXPECT_TRUE(covers(RetentionConfig{}, table, 0, now)) << table;
+  }
+  struct Case {
+    const char* name;
+    std::string_view table;
+    int64_t age;
+    bool want;
+  };
+  const Case cases[] = {
+      {"raw at 46h", "samples", 165600, true},
+      {"raw at 47.5h", "samples", 171000, false},
+      {"minutes at 47.5h", "rollup_1m", 171000, true},
+      {"minutes at 40 days", "rollup_1m", 40 * day, false},
+      {"hours at 40 days", "rollup_1h", 40 * day, true},
+      {"hours at 800 days", "rollup_1h", 800 * day, false},
+      {"days at 800 days", "rollup_1d", 800 * day, true},
+      // pickTierFor falls back to the day rows here, which hides that they do not cover it.
+      {"days at 5000 days", "rollup_1d", 5000 * day, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(covers(rc, c.table, now - c.age, now), c.want) << c.name;
 }
 
 TEST(RulesTest, GlobMatch) {
@@ -149,7 +210,11 @@
   EXPECT_EQ(alignDown(-1, 60), -60);
   EXPECT_EQ(alignUp(121, 60), 180);
   EXPECT_EQ(alignUp(120, 60), 120);
+  // Up is toward plus infinity below zero too.
+  EXPECT_EQ(alignUp(-1, 60), 0);
+  EXPECT_EQ(alignUp(-61, 60), -60);
   EXPECT_EQ(minNonZero(0, 5), 5);
+  EXPECT_EQ(minNonZero(7, 0), 7);
   EXPECT_EQ(minNonZero(7, 5), 5);
   EXPECT_EQ(minNonZero(0, 0), 0);
   // Each source tier is cut on a boundary of the tier built from it; day rows exactly.
@@ -159,6 +224,43 @@
   EXPECT_EQ(retentionCut(2, 63072000, now), alignDown(now - 63072000, 86400));
   // Tier 3 is past the rollup tiers, so the day rows are cut at now - keep without alignment.
   EXPECT_EQ(retentionCut(3, 1000, now), now - 1000);
+}
+
+TEST(RulesTest, SourceHorizonIsNeverBelowTheCutOfTheSource) {
+  const int64_t now = 1714521600 + 5 * 3600 + 17 * 60 + 42;
+  const int64_t day = 86400;
+  const RetentionConfig rc{2 * day, 30 * day, 730 * day, 3650 * day};
+  const int64_t sourceKeeps[] = {rc.RawSeconds, rc.M1Seconds, rc.H1Seconds};
+  for (size_t tier = 0; tier < kRollupTiers.size(); ++tier) {
+    const std::string_view name = kRollupTiers[tier].resolution;
+    // A bucket that starts at the horizon still has its whole source.
+    const int64_t horizon = sourceHorizon(rc, tier, now);
+    EXPECT_GE(horizon, retentionCut(tier, sourceKeeps[tier], now)) << name;
+    EXPECT_LT(horizon, now) << name;
+    EXPECT_EQ(sourceHorizon(RetentionConfig{}, tier, now), INT64_MIN) << name;
+  }
+}
+
+TEST(RulesTest, RawHorizonLiesBetweenTheRawCutAndTheCurrentMinute) {
+  const int64_t midnight = 1714521600;
+  // On a minute, in its last second, and at 05:17:42.
+  const int64_t nows[] = {midnight, midnight + 59, midnight + 5 * 3600 + 17 * 60 + 42};
+  const int64_t keeps[] = {172800, 3600, 600, 60};
+  for (const int64_t now : nows) {
+    for (const int64_t keep : keeps) {
+      const int64_t horizon = rawHorizon(RetentionConfig{keep, 2592000, 63072000, 0}, now);
+      const int64_t cut = retentionCut(0, keep, now);
+      EXPECT_EQ(alignDown(horizon, 60), horizon) << keep << " at " << now;
+      EXPECT_GE(horizon, cut) << keep << " at " << now;
+      // Ten minutes of margin at most, and one minute for the rounding.
+      EXPECT_LE(horizon, cut + 660) << keep << " at " << now;
+      EXPECT_LE(horizon, alignDown(now, 60)) << keep << " at " << now;
+    }
+    EXPECT_EQ(rawHorizon(RetentionConfig{}, now), INT64_MIN) << now;
+    // The newest sample refused as raw is folded into every rollup tier, so none is lost between.
+    const int64_t late = rawHorizon(kDefaultRetention, now) - 1;
+    EXPECT_EQ(foldTiers(kDefaultRetention, late, now), (FoldTiers{true, true, true})) << now;
+  }
 }
 
 TEST(RulesTest, FoldTiersAreThoseWhoseRetentionStillHoldsTheBucket) {
